A tile loop can take a cancelled tile for a failed one, and the reverse. When a caller passes its own feedback, the loop ignores the set-up's abort flag, although the pipelines stop on it. Tiles cut short that way get a .skip marker, so a later run passes them by. Separately, a cancel that arrives just after a tile has failed and been marked makes its log line say "cancelled", which hides the real reason.

Either the feedback or the abort flag should cancel a run, and a tile's marker and log line should always agree about it.

Two questions about cancelling are answered inconsistently in the tile loop, and both affect what is left on disk for the next run. The first is who may cancel: `RunLoopFrame` sets `state.feedback` to whatever `FeedbackFor` returns. The second is when the answer is taken: `CountEndedTile` asks `Cancelled()` to decide on the .skip marker, and `LogTileFailure` asks it again to choose the text of the log line.

The first problem appears when a caller hands in its own feedback. The set-up's abort flag is then read by nobody in the frame, because only `callbacks`, the `CCallbackFeedback` built from the set-up, knows that flag. The pipelines still obey it: the contract in CRunFeedback.h says that running tiles end through their own tests of the set-up's abort flag. So a pipeline can stop because of a cancel that the frame does not recognise. `CReconstructionRun` passes its own feedback to `RunTileLoop`, so this is a path the program really takes. Whether its feedback and its abort flag always move together still has to be checked, but the loop should not depend on that.

Take an abort flag of 1 and a feedback whose `Cancelled()` returns false. A tile's pipeline sees the flag and returns an outcome without output. In `CountEndedTile` the tile is not present, it is not a write failure, `state.feedback->Cancelled()` is false, and no raster exists, so the marker is written. The comment above that function says that a tile interrupted by the abort flag is not marked, and here it is. The damage outlasts the run, since a resumed run takes the marker to mean that the tile is done.

The second problem is a race between two reads. Suppose a tile with corner 800, -400 fails with the reason "no image pair", as the seventh tile of 40 to start. `CountEndedTile` finds no cancel and writes the marker. The user then cancels before `LogTileFailure` runs, so the line ends in "tile 800_-400 (7/40): cancelled". The tile is permanently marked as failed, while the log suggests that it will be done again and drops the only statement of the cause. With a single read the same sequence gives "tile 800_-400 (7/40): no image pair", which matches the marker.

For the first problem I could add the abort flag to the places that ask whether the run is cancelled. That spreads the rule and makes it easy to miss one of them. The frame already asks everything through `state.feedback`, so I prefer to put a small adapter there. `CLoopFeedback` forwards `Progress`, `LogLine` and `TileResult` to the run's feedback and answers `Cancelled()` with true when either that feedback or the set-up's callbacks say so. The other tests of the loop, at a tile's start and at the end of the run, probably go through the same pointer and then follow without being touched.

I ask the flag through the existing `CCallbackFeedback`, not by reading the integer directly. That class already handles a null flag as never cancelled and reads the flag in the way meant for shared access. `Cancelled` may be called from any tile thread, and the adapter keeps this property because it holds only two references and no state of its own. Nothing is reported twice either: the set-up's callbacks are consulted only for the cancel answer, so a caller with its own feedback does not suddenly get calls to its log or progress callbacks.

When no feedback is given and the set-up has none, `FeedbackFor` falls back to `callbacks`, and the adapter then asks the same object twice. The answer is the same as today, so callers that rely on the callbacks and the abort flag see no difference. The adapter has to live as long as the loop state that points at it, so it is a local of `RunLoopFrame`, declared before `state`.

For the second problem, `CountEndedTile` is the right place to settle the answer, because that is where the lasting decision about the marker is made. It reads `Cancelled()` once for a tile without output and returns the value. `RunTile` passes "cancelled" or the outcome's reason on, and `LogTileFailure` no longer asks anything; it only substitutes "no output" for an empty reason. Its signature stays, since it is a member declared in the header. If anything else calls it, that caller would now have to pass "cancelled" itself, which is worth a quick search.

Some behaviour should stay as it is. A write failure is still counted as one even during a cancel, and its log line still says "cancelled" then. A tile whose raster exists still gets no marker, and a tile already present still gives no line. A cancel that is up when the tile is counted still prevents the marker, even if the tile had failed for its own reason, because the frame cannot tell the two apart and doing the tile again is the safe choice.

A test should run a loop with a feedback that never cancels and a pipeline that raises the set-up's abort flag and returns without output. It should find no .skip, a line ending in "cancelled", and a run that is not a success. A second test can use a feedback whose `Cancelled()` turns true as soon as the tile's marker exists. It should find the marker together with the pipeline's own reason in the log.

@@ -66,6 +66,24 @@
 // While the grid is laid, the drawing is regenerated after every this many rectangles.
 constexpr int kRegenerateRectangles = 100;
 
+// The feedback as a tile loop uses it: the reports go to the run's feedback, and the run is
+// cancelled once that feedback says so or the set-up's abort flag is up. The pipelines stop on the
+// abort flag whatever feedback the run was given: a loop that did not heed it would take the tiles
+// they cut short for failed ones. Cancelled may be called from any tile thread.
+class CLoopFeedback : public CRunFeedback {
+ public:
+  CLoopFeedback(CRunFeedback& run, const CCallbackFeedback& setUp) : m_Run(run), m_SetUp(setUp) {}
+
+  void Progress(int done, int total) override { m_Run.Progress(done, total); }
+  void LogLine(const std::string& line) override { m_Run.LogLine(line); }
+  bool Cancelled() const override { return m_Run.Cancelled() || m_SetUp.Cancelled(); }
+  void TileResult(const TileReport& report) override { m_Run.TileResult(report); }
+
+ private:
+  CRunFeedback& m_Run;
+  const CCallbackFeedback& m_SetUp;  // asked for the abort flag only
+};
+
 // A tile's pipeline. What it throws (an OpenCV error, a failed allocation) fails the tile, with
 // the reason for its log line, like any tile without output: nothing leaves a team's thread.
 TileOutcome RunPipeline(const TilePipeline& pipeline, const TileContext& context, TileTask& task) {
@@ -100,23 +118,27 @@
 // A tile interrupted by the abort flag is not marked, so that a later run does it again; nor is a
 // tile whose files could not be written (the next run, with space, writes it), nor one whose raster
 // exists, since the marker would hide it from a resumed run. Under CriticalSections::TileEnd.
-void CountEndedTile(TileLoopState& state, const TileOutcome& outcome, bool present, const TileFiles& files) {
+// Returns whether a tile without output counts as cancelled: asked once, so that the tile's log line
+// agrees with its marker even when the cancel comes between the two.
+bool CountEndedTile(TileLoopState& state, const TileOutcome& outcome, bool present, const TileFiles& files) {
   std::lock_guard<std::mutex> lock(CriticalSections::TileEnd);
   if (outcome.Produced()) {
     ++state.produced;
     state.points += outcome.points;
-    return;
-  }
+    return false;
+  }
+  const bool cancelled = state.feedback->Cancelled();
   ++state.notProduced;
   if (present) {
     ++state.alreadyPresent;
   } else if (outcome.status.IsWriteFailure()) {
     ++state.writeFailures;
-  } else if (!state.feedback->Cancelled() && !PathExists(files.raster.GetString())) {
+  } else if (!cancelled && !PathExists(files.raster.GetString())) {
     // Through a new file of ours renamed into place: a link found under the marker's name is
     // replaced, never followed.
     WriteFileAtomically(files.marker.GetString(), std::string());
   }
+  return cancelled;
 }
 
 // Free physical memory in bytes; 0 when unknown.
@@ -342,8 +364,9 @@
                                const CString& logFolder, int showTiles, const TilePipeline& pipeline,
                                CRunFeedback* feedback) {
   CCallbackFeedback callbacks(Callbacks());
+  CLoopFeedback loopFeedback(FeedbackFor(feedback, callbacks), callbacks);
   TileLoopState state;
-  state.feedback = &FeedbackFor(feedback, callbacks);
+  state.feedback = &loopFeedback;
   if (!BeginTileLoop(kind, state.tileEdge, state.tileOverlap, state.feedback)) return;
   state.showTiles = showTiles;
   state.algo = algo;
@@ -457,9 +480,12 @@
   const TileFiles files(s.outputFolder, task.tile, state.kind.outputExtension);
   const bool present = files.Taken();
   const TileOutcome outcome = present ? TileOutcome::NotProduced() : RunTilePipeline(state, task);
-  CountEndedTile(state, outcome, present, files);
-
-  if (!outcome.Produced() && !present) LogTileFailure(state, task.tile, started, outcome.status.Reason());
+  const bool cancelled = CountEndedTile(state, outcome, present, files);
+
+  if (!outcome.Produced() && !present) {
+    const std::string reason = cancelled ? std::string("cancelled") : outcome.status.Reason();
+    LogTileFailure(state, task.tile, started, reason);
+  }
   if (reporting) state.log.Flush(*state.feedback);
 
   if (state.kind.placeTile) {
@@ -525,7 +551,8 @@
 
 void CAreaVorler::LogTileFailure(TileLoopState& state, const CvRect& tile, int started,
                                  const std::string& reason) {
-  const char* why = state.feedback->Cancelled() ? "cancelled" : reason.empty() ? "no output" : reason.c_str();
+  // A cancelled tile comes with that as its reason: the flag may have changed since it was counted.
+  const char* why = reason.empty() ? "no output" : reason.c_str();
   state.log.Queue(AreaLogLine(m_State->areaName, "tile %d_%d (%d/%d): %s", tile.x, tile.y, started + 1,
                               static_cast<int>(state.tiles.size()), why));
 }
